Text copied or searched in a printed PDF can differ from what was typed where a line was shaped for right-to-left script. A glyph's code maps back to one fixed text, so a bracket mirrored in one line and plain in another reads wrongly in one of them, and a ligature of two equal letters loses a letter. A PDF reader should get each such word as it was typed, with half a surrogate pair given as the replacement character. Words whose codes already read correctly should carry nothing extra, and every glyph should stay in its place.

Shape turns a piece of text into PDF operators glyph by glyph. Each entry of shownGlyphs carries a face, a glyph, a position and chars, the characters it is drawn for. The writing loop asks for a code with glyphCodeOf, or with wideCodeOf for the box of a missing glyph, and puts that code into a TJ array. What a reader copies or searches is then whatever those codes map back to. Nothing in the operators written here records the typed text itself.

That is only as good as the mapping, and the mapping belongs to the glyph and not to the place where it is shown. A face keeps one code per glyph in glyphCode, numbered when the glyph is first shown. If a later line shows the same glyph for another character, it probably gets the same code with the first line's characters; I infer that from the declaration's comment, and glyphCodeOf should be checked for it.

Brackets make this an ordinary case. In a right-to-left run Qt mirrors them, so the typed "(" is drawn with the glyph that looks like ")", and the reverse. Suppose a job first prints "(א)" right to left, and then "a (b) א" left to right in the same face. The first line ties the "(" shape to the character ")". In the second line that shape stands for a typed "(", but its code still reads as ")". The word "(b) " therefore comes out of the file as ")b( ", although it looks right on paper.

The collection loop has a second source of wrong text. When a glyph already in shownAt turns up for another character, that character is appended only if it differs from chars.back(). If a font draws "لله" (U+0644 U+0644 U+0647) as a single ligature, the first U+0644 creates the entry, the second is equal to the last one and is skipped, and U+0647 is appended. The code then maps back to two characters where three were typed.

A third case comes from clusters. If Qt returns a base glyph and a mark glyph for both the letter and its mark, each of the two glyphs collects both characters. A reader that joins the codes then gets four characters for two. All three cases have one effect: the codes shown for a word map back to other text than was typed.

Giving a glyph a fresh code whenever its characters differ would cure the brackets. It would not cure the cluster, where two glyphs share the same characters and neither can honestly claim a part. It would also mean changing how a face numbers its codes, which is declared outside this code. Dropping the chars.back() test is no better, because it stops a character being counted twice when several runs return the same glyph for it.

PDF has a construct made for this: a marked-content span with an ActualText entry, which tells the reader what the enclosed content says whatever its codes map to. The comment on encodeShaped already promises a span that gives a reader the piece as typed, so this is in line with what the class claims to do. OpenSpan writes the start of such a span, with the text as UTF-16 after a byte order mark, in hexadecimal. Hexadecimal needs no escaping and cannot be confused with the strings of codes.

I prefer a span per word to one around the whole piece. A viewer may treat a span as a unit for selection, so a line-long span could make it hard to copy one word out of it. I also want a span only where it is needed. MarkSpans joins the wideText of a word's codes and compares the result with the typed characters, and a word that already reads correctly is written as it is today.

The comparison needs the codes before any operator is written, so their assignment moves out of the writing loop into a pass of its own just ahead of it. That pass visits shownGlyphs in the same order and makes the same calls with the same arguments, so the numbering of codes does not change. Each entry also has to remember where its first character stands in the piece, which is the loop's i at the moment the entry is created. Since i only grows, these positions never go backwards.

A word runs up to the next glyph that starts on a non-blank character right after a blank, so it includes its trailing blanks. Several glyphs may start at the same character, and the to == from test keeps them together; it also prevents a look at the character before index 0. A character without a glyph, such as a direction mark, stays with the glyphs before it, or with the first word when it opens the piece. The last word always extends to the end of the text. The words thus cover the piece without gap or overlap. A word holding an undrawn character compares unequal, gets a span and gives that character back too.

For "a (b) א" after "(א)", the codes of the middle word read ")b( " and the typed text is "(b) ". The glyphs of that word now stand between "/Span <</ActualText <FEFF0028006200290020> >> BDC" and "EMC". The ligature from before, alone in its piece, gets FEFF064406440647. A word in which every letter has one glyph that maps back to that letter gets no span at all.

The operators have to nest properly. BDC and EMC cannot stand inside a TJ array, so close() runs before each of them. This ends the array without moving the pen, and back is still computed from the same pen and gx, so the glyphs keep their places. A face set at a span's first glyph records ops.size() after the span's start has been written, so its operators land inside the span. The last EMC comes before the rise is reset and before the font's own face is set back.

Surrogates need some care. The decoding in the collection loop, the comparison and the hexadecimal text must agree on what one character is, so all three use CharAt. Half of a pair left alone would make the ActualText invalid UTF-16 and might cost the reader the whole word, so OpenSpan writes FFFD in its place. That is the only departure from the typed text, and it happens only inside a span.

A test should print the two bracket lines in one job and expect exactly one span in the second, carrying the hexadecimal text above, provided the other words' codes read correctly. It should also check that a simple Hebrew word produces no BDC, that BDC and EMC balance and never fall inside an array, and that glyph positions match those of the same piece without spans. A ligature case depends on the installed font, so it should check first that Qt really returns a single glyph. The visible cost is a somewhat longer content stream for the words that need a span.

@@ -18,6 +18,75 @@
 namespace {
 
 constexpr double kShapedDotsPerPoint = kFontDotsPerInch / kPointsPerInch;
+
+// A glyph of a shaped piece.
+struct Shown {
+    Face *face;
+    quint32 glyph;
+    QPointF at;
+    std::u32string chars;
+    qsizetype from;         // where the first of its characters stands in the piece
+    unsigned code = 0;      // in the face's second font
+    QStringView span = {};  // of the first glyph of a span: the text the span stands for
+    bool spanEnds = false;  // it is the last glyph of a span
+};
+
+// The character of `text` at `i`, and in `n` how many units it takes; half a
+// surrogate pair left alone is a character of its own.
+char32_t CharAt(QStringView text, qsizetype i, int &n) {
+    n = 1;
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isHighSurrogate(unit) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return unit;
+    n = 2;
+    return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+}
+
+// Appends the start of a span that a reader takes to say `typed`, whatever
+// the codes shown in it map back to: UTF-16 after its byte order mark, in
+// hexadecimal. Half a surrogate pair becomes the replacement character.
+void OpenSpan(std::string &ops, QStringView typed) {
+    const auto putUnit = [&](char16_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) ops.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    };
+    ops.append("/Span <</ActualText <");
+    putUnit(0xFEFF);
+    for (qsizetype i = 0; i < typed.size();) {
+        int n = 0;
+        const bool half = QChar::isSurrogate(CharAt(typed, i, n));
+        for (const QChar unit : typed.mid(i, n)) putUnit(half ? char16_t(0xFFFD) : unit.unicode());
+        i += n;
+    }
+    ops.append("> >> BDC\n");
+}
+
+// Marks a span around each word of `text`, with the blanks after it, whose
+// glyphs' codes map back to other characters than were typed: a code has one
+// text wherever it is shown, but a glyph may stand for a bracket here and for
+// its mirror image there, or for a part of a cluster.
+void MarkSpans(QStringView text, std::vector<Shown> &glyphs) {
+    size_t first = 0;     // the word's first glyph
+    qsizetype from = 0;   // where the word starts in the text
+    std::u32string read;  // what the codes of its glyphs map back to
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        read += glyphs[k].face->wideText[glyphs[k].code - 1];
+        const bool last = k + 1 == glyphs.size();
+        const qsizetype to = last ? text.size() : glyphs[k + 1].from;
+        if (!last && (to == from || text[to].isSpace() || !text[to - 1].isSpace())) continue;
+        std::u32string typed;
+        for (qsizetype i = from; i < to;) {
+            int n = 0;
+            typed.push_back(CharAt(text, i, n));
+            i += n;
+        }
+        if (read != typed) {
+            glyphs[first].span = text.mid(from, to - from);
+            glyphs[k].spanEnds = true;
+        }
+        read.clear();
+        first = k + 1;
+        from = to;
+    }
+}
 
 // The piece as Qt lays it out in `font` for the screen, its glyphs in the
 // faces of `faces`, shown at `size` points.
@@ -39,21 +108,11 @@
     };
     // The glyphs in the order of the characters they are drawn for, each
     // once: a glyph drawn for several (a ligature) maps back to all of them.
-    struct Shown {
-        Face *face;
-        quint32 glyph;
-        QPointF at;
-        std::u32string chars;
-    };
     std::vector<Shown> shownGlyphs;
     std::map<std::tuple<Face *, quint32, qint64, qint64>, size_t> shownAt;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        int n = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            n = 2;
-        }
+        int n = 0;
+        const char32_t c = CharAt(text, i, n);
         for (const QGlyphRun &run : line.glyphRuns(int(i), n)) {
             // A character no face has is laid out in Qt's placeholder, and
             // so are the characters Qt sets with it: each prints as the
@@ -83,7 +142,7 @@
                 const auto known = shownAt.find(key);
                 if (known == shownAt.end()) {
                     shownAt.emplace(key, shownGlyphs.size());
-                    shownGlyphs.push_back({face, glyph, positions[k], std::u32string(1, c)});
+                    shownGlyphs.push_back({face, glyph, positions[k], std::u32string(1, c), i});
                     // A box stands for one character: the next characters of
                     // its cluster take the cluster's other boxes.
                     if (missing) break;
@@ -106,6 +165,13 @@
                 if (b.x < g.at.x() - 1.0 / 128) by += b.wider;
             g.at.rx() += by;
         }
+
+    // The box is shown for each character it stands for by a code of the
+    // character's own, which maps back to it.
+    for (Shown &g : shownGlyphs)
+        g.code = g.glyph == 0 && g.chars.size() == 1 ? FaceTable::wideCodeOf(*g.face, g.chars.front(), 0)
+                                                     : FaceTable::glyphCodeOf(*g.face, g.glyph, g.chars);
+    MarkSpans(text, shownGlyphs);
 
     // Each glyph with a move before it and its rise; each run's face and
     // the font's own set back at the end.
@@ -123,6 +189,11 @@
         open = false;
     };
     for (const Shown &g : shownGlyphs) {
+        // A span starts and ends between arrays, which leaves the pen alone.
+        if (!g.span.isEmpty()) {
+            close();
+            OpenSpan(ops, g.span);
+        }
         if (g.face != current || !currentWide) {
             close();
             piece.faceSets.push_back({ops.size(), current, g.face, true, pen});
@@ -142,15 +213,15 @@
         // A move of the pen, in thousandths of the text's size, leftward.
         const long long back = nearest((pen - gx) * 1000 / size * 100);
         if (back != 0) putNumber(back);
-        // The box is shown for each character it stands for by a code of
-        // the character's own, which maps back to it.
-        const unsigned code = g.glyph == 0 && g.chars.size() == 1 ? FaceTable::wideCodeOf(*g.face, g.chars.front(), 0)
-                                                                  : FaceTable::glyphCodeOf(*g.face, g.glyph, g.chars);
         char string[10] = {'('};
-        char *end = putCode(string + 1, code);
+        char *end = putCode(string + 1, g.code);
         *end++ = ')';
         ops.append(string, end);
-        pen = gx + g.face->wideWidth[code - 1] * size / 1000;
+        pen = gx + g.face->wideWidth[g.code - 1] * size / 1000;
+        if (g.spanEnds) {
+            close();
+            ops.append("EMC\n");
+        }
     }
     close();
     if (rise != 0) ops.append("0 Ts\n");
